The tests for `ClashClient` check its promises from one side only. The malformed answers vary `uploadTotal` alone, so a client that accepts a missing or non-numeric `downloadTotal` would pass. The bearer secret is checked on just the first logged request, although one client serves every poll and each connect draws a new secret.

Please cover malformed download totals as well, check the secret sent with each poll, including polls whose secret changes, and check that a refused secret does not spoil later polls. Otherwise the home screen could show wrong rates, or none, unnoticed.

The scripted test is named for answers without both totals as numbers, but its malformed bodies only touch one of the two. The first body leaves out `uploadTotal`, the second sends it as the string "7", and the third is an array with no members at all. In both object bodies `downloadTotal` is a valid 5. Nothing therefore separates a client that validates both members from one that validates only `uploadTotal`.

A concrete input shows the gap. Take the body with only `uploadTotal` set to 7. `ClashConnections` defaults both members to 0, so a client that forgot to check the download side could return a download total of 0 and an upload total of 7. The present bodies never trigger that mistake, so the test would pass. With the new bodies the same answer must give `std::nullopt`, and the mistake fails the check. The consequence is real, because the home screen turns two totals into rates, and a false 0 between two good readings would distort the download figure.

I add three bodies: `downloadTotal` missing, `downloadTotal` as the string "5", and `downloadTotal` as null. The first two mirror the existing upload cases. Null is worth its own line because the key is present but holds no number, so a check for mere presence would let it through. All three follow from the promise in the client's header that an answer of another shape gives nothing, so I expect the program to satisfy them as it stands.

The loop that expects `std::nullopt` has its count written as 3, which would have to change with each new body. I derive the bound from `std::size(bodies)` instead and leave out the final entry, which is the one that parses. With seven bodies the loop covers indices 0 to 5, and the check after it still expects 5 and 7 from the body holding 5.9 and 7. On failure I print the body rather than its index, since the text shows at once which shape was accepted.

The second gap concerns the secret. The log check reads only `log["requests"][0]`, so a client that sends the header once and then drops it would go unnoticed, because the scripted service evidently hands out its answers without judging the secret. Checking the entry for each of the seven fetches closes that. It still uses one constant secret, though, so it cannot tell a client that reads the secret from its argument from one that remembers the first secret it was given.

That difference matters because `ClashApiEndpoint` gets a fresh port and secret on every connect, while one `ClashClient` is kept for every poll. I therefore add a test that polls the same port with the secrets "first", "second" and "first" again. The log should then show "Bearer first", "Bearer second" and "Bearer first". A client that kept its first header would send "Bearer first" in the middle and fail there. Returning to the first value also catches a client that only ever moves on to the newest secret it has met.

The engine test has a related hole. After the refused secret it goes straight to terminating the engine, and the last fetch expects `std::nullopt`. If one refusal left the client unable to read anything, that final check would pass for the wrong reason. I fetch once more with the right secret before the engine ends and require an answer. For the totals I only ask that they are not below those of `second`: they count bytes since the engine started, so they must not fall, and a strict increase is already checked between `first` and `second`.

Two scripted tests now need to queue an answer and read the log, so I put both steps into small static helpers on the fixture rather than copy the control paths. The answer helper takes a single `json` body instead of a vector, because nested braces passed to a `std::vector<json>` parameter are easy to misread as one JSON value. In the new test I queue all the answers before the first fetch, as the existing test does, so it relies only on the ordering already in use.

I considered scripting a refusal from the service instead of using the engine, but that would need a way to script a status, and I would have to check whether the control endpoint accepts one. The engine stand-in already refuses a wrong secret, so it is the better place. The log checks assume that entries appear in arrival order, which fits the existing comment about the first logged request. Beyond the tests nothing has to change; the only new includes are `<iterator>` for `std::size` and `<string>` for the list of secrets.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QtCore/QTemporaryDir>
+
+#include <iterator>
+#include <string>
 
 #include "child_process.h"
 #include "core/async/task.h"
@@ -23,6 +26,18 @@
  protected:
   std::optional<process::ChildProcess> startEngine(const vpn::ClashApiEndpoint& endpoint) {
     return startEngineStub(dir_, endpoint);
+  }
+
+  // Queues one answer of the statistics endpoint; the service hands them out in order.
+  static void scriptAnswer(const devservice::test::DevServiceProcess& service, const json& body) {
+    devservice::test::httpCall("POST", service.url("/_control/script"),
+                               json{{"path", "/connections"}, {"body", body}}.dump());
+  }
+
+  // What the service was asked so far, first request first.
+  static json loggedRequests(const devservice::test::DevServiceProcess& service) {
+    auto log = json::parse(devservice::test::httpCall("GET", service.url("/_control/requests")).body);
+    return log["requests"];
   }
 
   QTemporaryDir dir_;
@@ -49,6 +64,11 @@
   vpn::ClashApiEndpoint wrongSecret{endpoint.port, std::string(40, 'b')};
   // A wrong secret gives nullopt, just as no answer does.
   EXPECT_EQ(async::waitFor(client_.fetchConnections(wrongSecret)), std::nullopt);
+  // The refusal does not stick to the client: the right secret is answered again.
+  const auto third = async::waitFor(client_.fetchConnections(endpoint));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GE(third->downloadTotal, second->downloadTotal);
+  EXPECT_GE(third->uploadTotal, second->uploadTotal);
   ASSERT_TRUE(engine->terminate().ok());
   ASSERT_TRUE(engine->wait().ok());
   // Gone: no answer at all.
@@ -59,23 +79,45 @@
   devservice::test::DevServiceProcess service;
   ASSERT_TRUE(service.ok());
   vpn::ClashApiEndpoint endpoint{service.port(), "secret"};
-  // The scripted answers are served in order. Missing uploadTotal, a string uploadTotal and an
-  // array body each give nullopt. 5.9 comes back as 5.
+  // The scripted answers are served in order. Either total missing or not a number, and an
+  // array body, each give nullopt. 5.9 comes back as 5.
   const json bodies[] = {
       {{"downloadTotal", 5}},
+      {{"uploadTotal", 7}},
       {{"downloadTotal", 5}, {"uploadTotal", "7"}},
+      {{"downloadTotal", "5"}, {"uploadTotal", 7}},
+      {{"downloadTotal", nullptr}, {"uploadTotal", 7}},
       json::array({1, 2}),
       {{"downloadTotal", 5.9}, {"uploadTotal", 7}},  // the last one parses: whole bytes
   };
-  for (const json& body : bodies) {
-    devservice::test::httpCall("POST", service.url("/_control/script"),
-                               json{{"path", "/connections"}, {"body", body}}.dump());
+  for (const json& body : bodies) scriptAnswer(service, body);
+  for (std::size_t i = 0; i + 1 < std::size(bodies); ++i) {
+    EXPECT_EQ(async::waitFor(client_.fetchConnections(endpoint)), std::nullopt) << bodies[i].dump();
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(async::waitFor(client_.fetchConnections(endpoint)), std::nullopt) << i;
   EXPECT_EQ(async::waitFor(client_.fetchConnections(endpoint)), (ClashConnections{5, 7}));
-  // The first logged request shows the secret sent as a bearer header.
-  auto log = json::parse(devservice::test::httpCall("GET", service.url("/_control/requests")).body);
-  EXPECT_EQ(log["requests"][0]["authorization"], "Bearer secret");
+  // Every fetch sent the secret as a bearer header, not just the first.
+  auto requests = loggedRequests(service);
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    EXPECT_EQ(requests[i]["authorization"], "Bearer secret") << i;
+  }
+}
+
+TEST_F(ClashClientTest, EachPollCarriesTheSecretOfItsOwnEndpoint) {
+  devservice::test::DevServiceProcess service;
+  ASSERT_TRUE(service.ok());
+  // Every connect draws a new secret, while the client stays the same.
+  const std::string secrets[] = {"first", "second", "first"};
+  for (std::size_t i = 0; i < std::size(secrets); ++i) {
+    scriptAnswer(service, {{"downloadTotal", 5}, {"uploadTotal", 7}});
+  }
+  for (const std::string& secret : secrets) {
+    vpn::ClashApiEndpoint endpoint{service.port(), secret};
+    EXPECT_EQ(async::waitFor(client_.fetchConnections(endpoint)), (ClashConnections{5, 7})) << secret;
+  }
+  auto requests = loggedRequests(service);
+  for (std::size_t i = 0; i < std::size(secrets); ++i) {
+    EXPECT_EQ(requests[i]["authorization"], "Bearer " + secrets[i]) << i;
+  }
 }
 
 }  // namespace
